The sidebar's context menus keep quiet about what their entries do. "Remove" doesn't mention that a ride or photo takes its clips along, even on timelines that aren't open. "Line Up Clips Again" doesn't mention that it drops existing links and the choice of the activity's GPS. A greyed "Analyze Engine Sound" gives no reason, and "Share…" doesn't say the file lands on the clipboard. Please give these entries, and the photo's add entry, help text with the real counts for that item where counts apply. Titles, order, enabled states and actions must stay as they are.

`MenuEntry` already has a `help` field, and the ride's add entry fills it. The entries that take something away leave it empty. `removeEntry` sets the title "Remove" and the `destructive` flag and nothing more, so a ride that is on no timeline and a ride with clips on three timelines get exactly the same entry. The user learns the difference only after choosing it.

That matters most for clips on timelines other than the active one. `TimelineSet::remove` takes the ride's clips out of every timeline, and the menu header says that Remove acts at once. `TimelineSet` already declares the two lookups I need: `clipsOf` counts the clips on every timeline, and `timelines` lists the timelines that hold one. The help can therefore be exact rather than a general warning.

"Line Up Clips Again" has a less obvious cost. `lineUpClipsAgain` first applies an empty link to each ride that is linked to the activity, and it sets `activityGPS` back to false where it was true. It also takes in the unlinked rides. None of this follows from the title, and a user who placed a ride by hand has good reason to want to know it beforehand.

The remaining three are smaller. The engine entry is disabled while `engineJobs` holds a job for this ride, but a greyed entry without help leaves the user guessing. "Share…" sounds as if a dialog follows, whereas `Desktop::share` documents that the file goes on the clipboard for pasting elsewhere. The photo's add entry has no help although its ride counterpart has one, and `addToTimeline` for a photo appends it at the end.

I considered putting the counts into the titles, such as "Remove with 3 Clips". The tests look entries up by title and compare whole title lists, and a title that changes with the content is also harder to find by eye. Help text leaves those titles alone. A confirmation question would alter what Remove does, and both `TimelineSet::remove` and `ActivityLinks::remove` already offer Undo in a toast, so I rule that out too.

I make the help a required parameter of `removeEntry` instead of setting it at the three call sites afterwards. The function exists so that the three removals are presented alike, and with the parameter a future removal cannot be built without someone deciding what its help says.

For rides and photos the sentence is the same apart from the noun, so one function builds it from the noun and the id. When no timeline holds the item, it mentions no clips. Otherwise it gives the clip count, and the place only if the project has at least two timelines, because with one timeline the place is obvious. A single holding timeline is named through `timelineName`; several are counted. The sentence ends by saying that no file is deleted, which is what `TimelineSet` documents for removal.

Take a project with the timelines Main and Shorts, and a ride with two clips on Main and one on Shorts. Today its Remove entry has an empty `help`. With the new code it reads "Takes the ride out of the project with 3 clips on 2 timelines; no file is deleted". If the only clip is on Shorts, it reads "Takes the ride out of the project with 1 clip on Shorts; no file is deleted".

For the activity menu, the help must count the same rides that the action will touch. The condition for that stands inside the loop of `lineUpClipsAgain`: a ride is skipped when it has a link and that link names another activity. If I copied it into a counting function, the two could drift apart, so I move it into `mayLineUp` and let both the loop and the tally ask it. The new form is the plain negation of the old test: no link, or a link to this activity.

One tally then serves both activity entries. It counts linked rides, unlinked rides, and those linked rides whose `activityGPS` is set. I take it from `model.rides()` instead of calling `ActivityLinks::clips`, because the line-up sentence needs the unlinked rides as well, and one pass gives all three numbers.

Suppose ride 1 is linked to this activity with its GPS chosen, ride 2 is unlinked and ride 3 is linked elsewhere. The tally is one linked, one unlinked and one with the GPS choice. Line Up Clips Again then says "Unlinks 1 ride, then tries to line up 2 rides with this activity; the choice of the activity's GPS is cleared for 1 ride". Remove says "Takes the activity out of the project and unlinks 1 ride; the choice of the activity's GPS is cleared for 1 ride". Both have no help at present.

The wording "tries to" is deliberate, because `autoLink` may find no place for a ride. Likewise I write that the GPS choice is cleared and not that the ride uses the camera's GPS: `usesActivityGPS` is also true when the camera has no usable GPS, so a ride that is linked again can still end up on the activity's. With no candidate at all, the help says that no ride can be lined up. I leave that entry enabled, since the request keeps enabled states as they are.

The help is worked out when the menu is built, like the labels, while an action uses the model as it is when it runs. If an import finishes while a menu is open, a count can be out of date, just as a label can. That is acceptable for a menu that is open for a moment, but the comment at the top of the file should include help texts in what is fixed at build time. The extra work is a pass over the rides or clips per menu, which is small for something opened by hand.

Tests should pin the removal help with no clips, with clips in a project with one timeline, on one of two timelines and on both, including the singular "1 clip". For activities, the three-ride example covers the skip, the counts and the GPS clause, and a project without rides covers the empty sentence. A queued engine job should give the disabled entry its reason, while the same entry without a job keeps an empty help. The existing checks on titles and actions should hold unchanged, because neither is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menus for rides, photos, activities and files as lists of entries whose
- * actions run later, when the user picks one. Labels, enabled states and the choice of entries are
- * fixed when the menu is built, while the actions work on the model as it is when they run. The
+ * actions run later, when the user picks one. Labels, help texts with their counts, enabled states
+ * and the choice of entries are fixed when the menu is built, while the actions work on the model as
+ * it is when they run. The
  * actions hold plain pointers to the model or desktop, which must therefore outlive the entries.
  * Items are held by shared pointer or by a copied id, so an action does not depend on the caller's
  * reference.
@@ -18,16 +19,88 @@
 #include "Support/Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quarrow::app {
 namespace {
 
 // Marks the entry as destructive in one place, so the removals in the three item menus are
-// presented alike.
-MenuEntry removeEntry(std::function<void()> action) {
+// presented alike. The help says what goes with the item, since a removal asks nothing first.
+MenuEntry removeEntry(std::string help, std::function<void()> action) {
     auto entry = MenuEntry::command("Remove", std::move(action));
+    entry.help = std::move(help);
     entry.destructive = true;
     return entry;
+}
+
+// A count with its noun, in the plural unless it is one: "1 clip", "3 clips".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What removing a ride or photo takes along. The clips may lie on timelines that are not open, so
+// with several timelines the help also says where they are: by name for one, else by count.
+std::string sourceRemovalHelp(AppModel& model, const std::string& noun, const base::Uuid& id) {
+    std::string help = "Takes the " + noun + " out of the project";
+    const auto& timelineSet = TimelineSet::of(model);
+    const auto holders = timelineSet.timelines(id);
+    if (!holders.empty()) {
+        help += " with " + countText(timelineSet.clipsOf(id), "clip");
+        if (model.timelines().size() >= 2) {
+            help += " on ";
+            help += holders.size() == 1 ? timelineName(model, holders.front()) : countText(holders.size(), "timeline");
+        }
+    }
+    return help + "; no file is deleted";
+}
+
+// Whether lining up the activity's clips again takes in the ride: it has no link, or one to this
+// activity. The help and the action both ask this, so the counts match what happens.
+bool mayLineUp(const RideItem& ride, const base::Uuid& activityID) {
+    return !ride.link() || ride.link()->activityID == activityID;
+}
+
+// The rides an activity's entries act on; `activityGPS` counts the linked ones that chose its GPS.
+struct RideTally {
+    std::size_t linked = 0;
+    std::size_t unlinked = 0;
+    std::size_t activityGPS = 0;
+};
+
+RideTally tallyRides(const AppModel& model, const base::Uuid& activityID) {
+    RideTally tally;
+    for (const auto& ride : model.rides()) {
+        if (!mayLineUp(*ride, activityID)) continue;
+        if (!ride->link()) {
+            ++tally.unlinked;
+            continue;
+        }
+        ++tally.linked;
+        if (ride->activityGPS()) ++tally.activityGPS;
+    }
+    return tally;
+}
+
+// Empty when no linked ride chose the activity's GPS.
+std::string gpsNote(const RideTally& tally) {
+    if (tally.activityGPS == 0) return {};
+    return "; the choice of the activity's GPS is cleared for " + countText(tally.activityGPS, "ride");
+}
+
+// Says "tries", since the data of a ride may fit nowhere on the activity.
+std::string lineUpHelp(const RideTally& tally) {
+    const std::size_t candidates = tally.linked + tally.unlinked;
+    if (candidates == 0) return "No ride can be lined up with this activity";
+    std::string help = tally.linked > 0 ? "Unlinks " + countText(tally.linked, "ride") + ", then tries" : "Tries";
+    help += " to line up " + countText(candidates, "ride") + " with this activity";
+    return help + gpsNote(tally);
+}
+
+std::string activityRemovalHelp(const RideTally& tally) {
+    std::string help = "Takes the activity out of the project";
+    if (tally.linked > 0) help += " and unlinks " + countText(tally.linked, "ride");
+    return help + gpsNote(tally);
 }
 
 // Skips the call when the mode is already set, so choosing the second ride to compare does not
@@ -65,6 +138,7 @@
     // Disabled while a job for this ride is in the list, so the same ride is not queued twice from
     // here. Jobs for other rides do not matter.
     engine.enabled = std::none_of(jobs.begin(), jobs.end(), [&](const EngineJob& job) { return job.id == ride->id(); });
+    if (!engine.enabled) engine.help = "This ride is already in the list of engine sound analyses";
     entries.push_back(std::move(engine));
     // Offered once there is an activity to align with; without one the entry is left out, not
     // greyed.
@@ -82,7 +156,8 @@
         compare(*m);
     }));
     entries.push_back(MenuEntry::divider());
-    entries.push_back(removeEntry([m, ride] { TimelineSet::of(*m).remove(ride); }));
+    entries.push_back(removeEntry(sourceRemovalHelp(model, "ride", ride->id()),
+                                  [m, ride] { TimelineSet::of(*m).remove(ride); }));
     return entries;
 }
 
@@ -91,15 +166,18 @@
 std::vector<MenuEntry> photoMenu(AppModel& model, const std::shared_ptr<PhotoItem>& photo) {
     AppModel* m = &model;
     std::vector<MenuEntry> entries;
-    entries.push_back(MenuEntry::command(TimelineSet::of(model).addToTimelineTitle(),
-                                         [m, photo] { TimelineSet::of(*m).addToTimeline(photo); }));
+    auto add = MenuEntry::command(TimelineSet::of(model).addToTimelineTitle(),
+                                  [m, photo] { TimelineSet::of(*m).addToTimeline(photo); });
+    add.help = "Adds the photo at the end of the timeline";
+    entries.push_back(std::move(add));
     if (model.timelines().size() >= 2) {
         entries.push_back(MenuEntry::submenu("Add to", addToOtherTimelines(model, [m, photo](base::Uuid id) {
                                                  TimelineSet::of(*m).addToTimeline(photo, id);
                                              })));
     }
     entries.push_back(MenuEntry::divider());
-    entries.push_back(removeEntry([m, photo] { TimelineSet::of(*m).remove(photo); }));
+    entries.push_back(removeEntry(sourceRemovalHelp(model, "photo", photo->id()),
+                                  [m, photo] { TimelineSet::of(*m).remove(photo); }));
     return entries;
 }
 
@@ -107,9 +185,13 @@
     AppModel* m = &model;
     std::vector<MenuEntry> entries;
     entries.push_back(MenuEntry::command("Adjust Time…", [m, id = activity->id()] { m->setAdjustTimeActivityID(id); }));
-    entries.push_back(MenuEntry::command("Line Up Clips Again", [m, activity] { lineUpClipsAgain(*m, activity); }));
-    entries.push_back(MenuEntry::divider());
-    entries.push_back(removeEntry([m, activity] { ActivityLinks::of(*m).remove(activity); }));
+    const RideTally tally = tallyRides(model, activity->id());
+    auto lineUp = MenuEntry::command("Line Up Clips Again", [m, activity] { lineUpClipsAgain(*m, activity); });
+    lineUp.help = lineUpHelp(tally);
+    entries.push_back(std::move(lineUp));
+    entries.push_back(MenuEntry::divider());
+    entries.push_back(
+        removeEntry(activityRemovalHelp(tally), [m, activity] { ActivityLinks::of(*m).remove(activity); }));
     return entries;
 }
 
@@ -119,7 +201,7 @@
 void lineUpClipsAgain(AppModel& model, const std::shared_ptr<ActivityItem>& activity, AppModel::Done done) {
     AppModel::Items<RideItem> candidates;
     for (const auto& ride : model.rides()) {
-        if (ride->link() && ride->link()->activityID != activity->id()) continue;
+        if (!mayLineUp(*ride, activity->id())) continue;
         // Comes before the next test, so unlinked rides are candidates too and merely skip the
         // reset.
         candidates.push_back(ride);
@@ -142,7 +224,10 @@
     std::vector<MenuEntry> entries;
     if (canOpen) entries.push_back(MenuEntry::command("Open", [d, file] { d->openFile(file); }));
     entries.push_back(MenuEntry::command("Show in Folder", [d, file] { d->reveal(file); }));
-    entries.push_back(MenuEntry::command("Share…", [d, file] { d->share(file); }));
+    auto share = MenuEntry::command("Share…", [d, file] { d->share(file); });
+    // The title alone suggests a dialog, but the desktop only takes the file onto the clipboard.
+    share.help = "Puts the file on the clipboard, to paste it elsewhere";
+    entries.push_back(std::move(share));
     return entries;
 }
 
